The fuzz test for file arguments checks little about how a set of arguments is parsed together. When DmParseFileArgs refuses a set, any error satisfies the test, so a wrong refusal passes, and so does a miscounted limit that refuses too early. One unintelligible line also makes the other lines useless for testing the rules. The arguments that parse alone should also be tried together under each rule. They should be accepted exactly when the rule and the six-spec limit allow it, and come out as they did alone. A set with an unintelligible line must be refused.

The last loop of the fuzz target gives all the input's lines to DmParseFileArgs, once for each of DM_REV_NONE, DM_REV_SINGLE and DM_REV_RANGE. If the call refuses, the loop only asks that e.Test() is true and then continues. If the call accepts, the loop checks each argument against the rule, the number of arguments, and the total of specs against kDmMaxRevSpecs. So an acceptance is checked for being too generous, but a refusal is never checked for being justified.

This leaves two kinds of fault undetected. A parser that refuses six specs, although six are allowed, would still set an error and pass. A parser that accepts the set but returns a different path or revision from what the same line gives alone would also pass, as long as the spec counts stay within bounds. Every command that takes files depends on this call, so both faults matter.

There is also a problem of reach. Fuzz input is mostly malformed, and one unintelligible line is enough to have the whole set refused. For such an input the loop takes the refusal branch under all three rules, and the good lines beside the bad one never test a rule or the limit. I therefore want a second set that holds just the lines that parse alone, while the full set still goes through the existing loop.

The first loop already parses each line by itself, so its results can serve as the expectation. I keep each such line in parsed and its DmFileArg in alone, in the same order, right after the basic checks on the path. The new CheckTogether works out from alone whether the set should be accepted: RuleAllows must hold for every argument, and the sum of specs must not exceed kDmMaxRevSpecs. It then aborts if the answer of DmParseFileArgs differs in either direction, or if a refusal carries no error.

Take the four lines "a#1,2", "b#3,4", "c#5,6" and "d##". The last is unintelligible, because a # directly follows another. Today the set of four is refused under each rule, the error is set, and the loop learns nothing about the first three lines. With the new check those three are also given together. They hold six specs, so DM_REV_RANGE must accept them, while DM_REV_NONE and DM_REV_SINGLE must refuse them because they are ranges. If "d##" is replaced by "d#7", the total is seven and all three rules must refuse.

When the set is accepted, each argument is compared with its result from parsing alone. SameArg compares path and specs, then hi when there is a revision and lo when there is a range, through the existing SameSpec. It also compares the text of each spec, which SameSpec leaves out. I do not add text to SameSpec itself, because the round trip in the first loop uses it too, and changing what that check demands is a separate matter. The arg field is compared with the input line directly, since the header describes it as the argument as given.

I considered deriving the verdict only for the full set and leaving the bad lines in. That would be shorter, but the rules would still go untested whenever one line is unintelligible, which is probably the usual case. Keeping the full set in the existing loop remains useful for the opposite check: if DmParseFileArgs accepts it, alone.size() must equal lines.size(), because otherwise a line that is refused alone has slipped through. The rule condition in that loop moves into RuleAllows, so the loop and the new check cannot come to disagree about what a rule means.

One point needs care, which is whether DmParseFileArgs may refuse for some further reason. The header gives it the splitting, the command's rule and the six-spec limit, and assigns relative operations and unknown names to DmResolveRevSpecs. A line such as "f@>=12" therefore counts as one ordinary spec here, and DM_REV_SINGLE should accept it. The header does not say what happens with no arguments at all, so I skip the new check when alone is empty instead of inventing an expectation.

Seed inputs worth having are a set with exactly six specs, one with seven, a single spec and a range under each rule, and good lines mixed with a bad one. They pin both sides of the limit and both directions of the verdict. The extra cost is at most one more DmParseFileArgs call per rule, which is small for a target that reads short inputs. The opening comment should describe the new expectations, since it is where the target states what it checks.

@@ -5,7 +5,10 @@
 // through the per-command rules and the six-spec limit for each rule, and
 // the bounds of every parsed argument are taken over a few revisions
 // (no tables: names, #have and labels select nothing) and must stay
-// within them.
+// within them.  A line that does not parse must refuse the whole set; the
+// lines that parse alone are also given together, for each rule: they must
+// be accepted exactly when the rule and the limit allow it, and come out
+// as they did alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,44 @@
 bool SameSpec(const DmRevSpec& a, const DmRevSpec& b) {
   return a.mark == b.mark && a.op == b.op && a.kind == b.kind && a.value == b.value &&
          a.name == b.name;
+}
+
+// The same path and specs, the specs' texts included.
+bool SameArg(const DmFileArg& a, const DmFileArg& b) {
+  if (a.path != b.path || a.specs != b.specs) return false;
+  if (a.HasRev() && (!SameSpec(a.hi, b.hi) || a.hi.text != b.hi.text)) return false;
+  return !a.IsRange() || (SameSpec(a.lo, b.lo) && a.lo.text == b.lo.text);
+}
+
+bool RuleAllows(const DmFileArg& a, DmRevAllowed allowed) {
+  if (allowed == DM_REV_NONE) return !a.HasRev();
+  if (allowed == DM_REV_SINGLE) return !a.IsRange();
+  return true;
+}
+
+// `args` each parse by themselves, to `alone` (same order).  Together they
+// must give what the rule, the limit and `alone` say.
+void CheckTogether(const std::vector<StrRef>& args, const std::vector<DmFileArg>& alone,
+                   DmRevAllowed allowed) {
+  int specs = 0;
+  bool expected = true;
+  for (const DmFileArg& a : alone) {
+    specs += a.specs;
+    if (!RuleAllows(a, allowed)) expected = false;
+  }
+  if (specs > kDmMaxRevSpecs) expected = false;
+  std::vector<DmFileArg> out;
+  Error e;
+  bool ok = DmParseFileArgs((int)args.size(), args.data(), allowed, &out, &e);
+  if (ok != expected) abort();
+  if (!ok) {
+    if (!e.Test()) abort();
+    return;
+  }
+  if (out.size() != args.size()) abort();
+  for (size_t i = 0; i < out.size(); i++) {
+    if (out[i].arg != args[i] || !SameArg(out[i], alone[i])) abort();
+  }
 }
 
 }  // namespace
@@ -37,6 +78,8 @@
   }
   const std::vector<DmRevInfo> revs = {{1, 3, 1000}, {2, 7, 2000}, {3, 7, 2000}, {5, 12, 86400}};
   DmRevTables tables;
+  std::vector<StrRef> parsed;    // the lines that parse by themselves
+  std::vector<DmFileArg> alone;  // and what each gave
   for (const StrRef& line : lines) {
     DmFileArg a;
     Error e;
@@ -49,6 +92,8 @@
         memchr(a.path.Text(), '#', a.path.Length()) || memchr(a.path.Text(), '@', a.path.Length()))
       abort();
     if (a.specs == 0 && a.path.Length() != line.Length()) abort();
+    parsed.push_back(line);
+    alone.push_back(a);
     if (a.HasRev()) {
       StrBuf again(a.path);
       if (a.IsRange()) again << a.lo.text << ",";
@@ -66,6 +111,7 @@
   for (DmRevAllowed allowed : {DM_REV_NONE, DM_REV_SINGLE, DM_REV_RANGE}) {
     std::vector<DmFileArg> out;
     Error e;
+    if (!alone.empty()) CheckTogether(parsed, alone, allowed);
     if (!DmParseFileArgs((int)lines.size(), lines.data(), allowed, &out, &e)) {
       if (!e.Test()) abort();
       continue;
@@ -73,10 +119,10 @@
     int specs = 0;
     for (const DmFileArg& a : out) {
       specs += a.specs;
-      if ((allowed == DM_REV_NONE && a.HasRev()) || (allowed == DM_REV_SINGLE && a.IsRange()))
-        abort();
+      if (!RuleAllows(a, allowed)) abort();
     }
     if (out.size() != lines.size() || specs > kDmMaxRevSpecs) abort();
+    if (alone.size() != lines.size()) abort();  // a line refused alone got through
   }
   return 0;
 }
